A replace-when copy can write its audit row even though nothing is replaced. If a NULL in the target row leaves the `when` condition undecided, that row stays and blocks the insert, yet the audit still records the change. The audit row should be held back in that case too, so that SysAudit does not report a replacement that never happened.

For a `kReplaceWhen` write, the delete carries the keys plus `ins.when`, so it removes the target row only where the condition is true. Whatever survives stops the insert that follows. `ComposeAudit` has to predict this before the writes run. It looks for a target row of the same keys that will survive, and describes such a row as `NOT (` + `ins.when` + `)`. That is right for true and false, but SQL conditions have a third result. When a NULL makes the condition unknown, `NOT` of it is unknown as well, so neither the delete nor the audit's existence check matches the row.

Take `when` as `[Excl] = 0`. With `[Excl]` at 1, the delete skips the row, `NOT ([Excl] = 0)` is true, and the audit row is rightly held back. With `[Excl]` NULL, the delete also skips the row, but the check does not find it, so the audit row is written for a replacement that does not take place. With `CASE WHEN [Excl] = 0 THEN 0 ELSE 1 END = 1`, the NULL row falls into the `ELSE` branch, the check finds it, and no audit row is written. A value of 1 still holds the audit back, and a value of 0 still lets it through.

I change the audit's check and not the delete, because keeping a row whose condition is not met is what the write is meant to do. Adding an `IS NULL` test would require knowing which columns `ins.when` uses, and it is free text. `CASE` works on the condition as a whole and is standard SQL, so it should suit both engines. The comment at the delete should also say that an undecided row survives, since the audit relies on that.

The SQL text of the audit statement changes for every replace-when write, so any check that compares that text needs the new spelling. The delete statement and the `kInsertMissing` condition stay as they are. A test should run the composed audit against a target row with `[Excl]` at 0, 1 and NULL, and against a target without the row, and expect an audit row only for 0 and for the missing row.

@@ -127,8 +127,9 @@
         std::string& sql = part.Open();
         std::string where;
         AppendWhere(where, key_row, ins.and_sep);
-        // Deletes the row of these keys only where the when condition holds. A row that fails it
-        // survives and then stops the insert below.
+        // Deletes the row of these keys only where the when condition holds. A row that fails it, or
+        // whose NULL leaves it unknown, survives and then stops the insert below; ComposeAudit
+        // counts on both.
         AppendDelete(sql, ins.table, where + std::string(ins.and_sep) + ins.when);
         part.Close();
         [[fallthrough]];
@@ -179,9 +180,13 @@
   BindRow(columns, KeyPositions(ins, columns), rows, 0, insert, key_row);
   std::string where;
   AppendWhere(where, key_row, ins.and_sep);
-  // A row that meets when is about to be deleted, so it must not hold back the audit row; one that
-  // fails it stays and does.
-  if (ins.write == CopyWrite::kReplaceWhen) where += std::string(ins.and_sep) + "NOT (" + ins.when + ")";
+  // A row that meets when is about to be deleted, so it must not hold back the audit row; any other
+  // row stays and does. That includes a row whose NULL leaves when unknown: NOT (when) would be
+  // unknown for it too and miss it, while the CASE puts it with the rows that fail when.
+  if (ins.write == CopyWrite::kReplaceWhen) {
+    where += ins.and_sep;
+    where += "CASE WHEN " + ins.when + " THEN 0 ELSE 1 END = 1";
+  }
   const SqlRow audit = AuditRecordRow(row);
   std::string sql;
   // The existence check looks at the table being written while the insert goes to SysAudit. It has
